In the Turns tests, `turn` and `fail` each spell out the same steps for letting the event loop pass once: a `Later`, a timer that gives it its value, and the wait. The repetition hides what the two coroutines are about, and a change to how a test waits has to be made twice. State this wait once, and leave what each test checks and the timer delays as they are.

Both `turn` and `fail` contain the same three statements: they declare a `Later<bool>` called `pass`, call `QTimer::singleShot` with a lambda that holds `pass.giver()`, and then `co_await pass`. The only difference is the delay, which is `i % 2` in `turn` and 0 in `fail`. A reader has to compare the two copies to see that they mean the same thing. In `fail` the wait also takes up more room than the throw, which is the point of that coroutine.

I move the three statements into a small coroutine, `onePass`, which takes the delay in milliseconds. It has to be a coroutine rather than a function that returns the `Later`, because a `Later` cannot be copied and is meant to be a named variable of the task that awaits it. Letting `fail` await `turn` for its wait would not do either, since `turn` appends its own notes and counts its own `Witness`, and both would disturb what the tests compare. The delay stays a parameter because `turn` alternates between two values on purpose, and the comment that explains this stays beside its loop.

The order of events stays the same. For `turn(day, 7, 3)` the present loop waits through timers of 0, 1 and 0 ms between the notes "7 begins" and "7 ends". With `onePass(i % 2)` the delays are again 0, 1 and 0 ms, between the same two notes. With `waits` equal to 0 the loop body does not run, so the turn still ends without waiting. For `fail(day, "first", true)` there is one 0 ms wait and then a `std::runtime_error` with the text "first", both now and afterwards. With `waiting` false, `onePass` is not called at all and the throw comes at once.

What does change is that the turn now awaits a nested `Task`, which in turn awaits the `Later`. A `Task` is lazy, so the timer starts only when `co_await` starts the pass, which is the same moment as today. When the value arrives, the event loop resumes `onePass`, and its end resumes the awaiting turn. Cancellation holds as well: the awaiting expression owns the nested task, so destroying a waiting turn destroys the pass and its `Later`, and a timer that fires later gives to nobody. `onePass` must not carry a `Witness`, because `alive` and `most` count turns and not their waits.

No new test is needed, because the tests that run `turn` and `fail` already exercise the shared wait. They should keep pinning down the order of the notes, the `most` of 1, and a failure both before and after a wait. One side effect is that these turns no longer await a `Later` directly. That direct case is probably still covered by the coroutine that waits for a signal, so I leave that one as it is.

@@ -32,6 +32,15 @@
     int most = 0; ///< The largest that `alive` ever was at the beginning of a turn.
 };
 
+/// Waits for one pass of the event loop, which a timer of @p delay milliseconds brings.
+/// It has no Witness, since those count the turns and not their waits.
+Task<void> onePass(int delay)
+{
+    Later<bool> pass;
+    QTimer::singleShot(delay, [give = pass.giver()] { give(true); });
+    co_await pass;
+}
+
 /// Waits for as many passes of the event loop as @p waits says.
 Task<void> turn(Day *day, int number, int waits)
 {
@@ -40,12 +49,9 @@
     // turns ever had locals at once.
     day->most = qMax(day->most, day->alive);
     day->notes.append(u"%1 begins"_s.arg(number));
-    for (int i = 0; i < waits; ++i) {
-        Later<bool> pass;
-        // Delays of 0 ms and 1 ms take turns, so the waits come back through different timers.
-        QTimer::singleShot(i % 2, [give = pass.giver()] { give(true); });
-        co_await pass;
-    }
+    // Delays of 0 ms and 1 ms take turns, so the waits come back through different timers.
+    for (int i = 0; i < waits; ++i)
+        co_await onePass(i % 2);
     day->notes.append(u"%1 ends"_s.arg(number));
 }
 
@@ -62,11 +68,8 @@
 Task<void> fail(Day *day, QString why, bool waiting)
 {
     const Witness local(day->alive);
-    if (waiting) {
-        Later<bool> pass;
-        QTimer::singleShot(0, [give = pass.giver()] { give(true); });
-        co_await pass;
-    }
+    if (waiting)
+        co_await onePass(0);
     throw std::runtime_error(why.toStdString());
 }
 
